When the main window cannot be created, the program currently ends as if it had run normally: the start picture disappears, the log gets "stop", and the exit code is 0. Neither the user nor whatever launched the program can tell that nothing started. This failure should be reported to the user as a start-up error, with the start picture out of the way, and give a nonzero exit code.

StartUp calls platform_.desktop.RunModal(*mainWindow_, 0) and discards the result. The Desktop interface says that RunModal returns the result the dialog ended with, or -1 when the window could not be created. Because the -1 is dropped, the code unloads the link library, writes "stop" and returns 0, exactly as it does after a normal session. WinMain returns app.Run() as the process exit code, so a launcher sees success as well. All the user gets is a start picture that vanishes.

The fix is to keep the result and test it against -1 only. I don't want to treat every nonzero result as a failure, because the number a dialog ends with is its own business and an ordinary close may well use something other than 0. The -1 is part of the interface's contract, but Desktop declares no name for it, so I give it one in an anonymous namespace in this file. That keeps the comparison readable without touching a shared header.

Order matters in the failure branch. The main window is given &picture and is meant to close it after setting itself up; if it was never created, that has not happened and the picture is probably still on screen. I therefore call picture.Close() before the message box, so the box does not compete with it. The picture's destructor also calls Close, so closing early has to be harmless, and the class is evidently written for that. The check sits after the inner block, so link_->Unload() still runs and mediaCacheReference is released before the user is asked to dismiss anything. For the text I use kTextCannotStart through ShowStartupError, which states the outcome without guessing at a cause. Returning 1 leaves the cleanup to Run, which calls TearDown and Shutdown whatever StartUp returns.

Two values show the difference. If RunModal gives -1, the present lines write "stop" and return 0; the new lines close the picture, show the error and return 1, and "stop" is not written, since no session took place. If RunModal gives 0, or another value such as 2, both versions write "stop" and return 0. One case needs checking in the window layer: a main window that exists but whose OnInit returns false ends with whatever result the host chooses. If the host chooses -1, it will now be reported too, which seems right for a program that never became usable.

A test should make the desktop fake answer -1 for the main window, then expect one error message, an exit code of 1, no "stop" in the log and the start picture gone. A companion case with an ordinary result should still expect 0 and no message. It is also worth confirming that the existing fake does not return -1 for a window that simply closes, because the page tests go through app.Run() as well. The comment at the top of the file describes the run from launch to exit, so it should mention this outcome too.

@@ -2,9 +2,10 @@
  * Runs the program once from launch to exit. StartUp reads the launch mode, checks required files,
  * and leaves early when another instance holds the named mutex. It then shows the start picture
  * while it builds the shared objects, gathers them into the PageContext the pages use, and runs
- * the main window modally. TearDown releases those objects in reverse dependency order and closes
- * the mutex; Shutdown clears the selection and the catalog's fonts. Run and the destructor both
- * call TearDown and Shutdown.
+ * the main window modally. When that window cannot be created, StartUp closes the start picture,
+ * reports the error and gives exit code 1. TearDown releases those objects in reverse dependency
+ * order and closes the mutex; Shutdown clears the selection and the catalog's fonts. Run and the
+ * destructor both call TearDown and Shutdown.
  */
 #include "app/ServiceApp.h"
 
@@ -23,6 +24,14 @@
 #include "ui/VersionDialog.h"
 
 namespace trelwick {
+
+namespace {
+
+// What Desktop::RunModal answers when the window could not be created; any other value is the
+// result the dialog ended with.
+constexpr int kModalNotCreated = -1;
+
+}  // namespace
 
 // GetModuleFolder runs here, before the body; it works because platform_, programFolder_ and
 // programFolderKnown_ are declared before catalog_ and so are already initialized.
@@ -147,11 +156,19 @@
                                  .inkLabels = inkLabels_.get(),
                                  .history = history_.get()});
     mainWindow_ = std::make_unique<MainWindow>(*context_, PageTable(), &picture);
+    int modalResult = 0;
     {
         // The driver media names stay cached between pages while the main window runs.
         DriverMediaList mediaCacheReference(nullptr, std::string(), std::string());
-        platform_.desktop.RunModal(*mainWindow_, 0);
+        modalResult = platform_.desktop.RunModal(*mainWindow_, 0);
         link_->Unload();
+    }
+    // A main window that was never created has not closed the start picture either, so it is
+    // closed here, before the message shows. No session took place: the log gets no "stop".
+    if (modalResult == kModalNotCreated) {
+        picture.Close();
+        ShowStartupError(catalog_->GetText(kTextCannotStart));
+        return 1;
     }
     platform_.log.Write("stop");
     return 0;
